The exchange trace fuzz target claims to cover events of every kind, but the event for the RTS drop error is never produced. It also hands the decoder only the raw run as a response, so a response with a valid check sum turns up only by luck.

We want that event kind reachable from an input. We also want accepted, refused, damaged and cut-short table exchange responses made from any non-empty run, with the decoder's verdict held to the receiver's and to the expected result. The device-side lines should be checked for the whole frames too. Existing checks must stay.

The header comment of this target promises events of every kind, and the code does not keep that promise. The kind comes from `header[0] & 7`, which yields 0 to 7. `TraceEvent::Kind` has nine enumerators, and the last one, `RtsDropError`, has the value 8. No first byte can select it, so neither `TraceText` nor `TraceJson` is ever called here with that kind, and a malformed line for it would pass this target unnoticed.

The second gap is quieter. The only response the decoder sees is `bytes` exactly as the input gives them. A frame carries a 16-bit check sum, so a mutated input almost never holds a sound one. The comparison of `response.Result` with `Received(bytes, address)` is a good check, but it is mostly spent on runs that both sides reject early. Requests already have a remedy, because the target builds one with `BuildFrame` and demands `ResultOk`. Responses have no counterpart.

For the kind, I widen the selector to four bits and cap it at `RtsDropError`. `header[0] % 9` would also reach all nine kinds, but it would reassign most first bytes above 8 and so change the meaning of nearly any saved input. With the cap, a byte whose bit 3 is clear selects the same kind as today. Bytes with bit 3 set do change meaning, which is unavoidable if a ninth kind is to fit into this byte without moving the other header fields.

Two values show the difference. A first byte of 0x02 gives `Received` under both rules. A first byte of 0x08 gives `Command` today, since the mask leaves 0, and gives `RtsDropError` under the new rule. 0x0F gives `Lost` today and also becomes `RtsDropError`. Casting the four bits without the cap would be wrong, because 9 to 15 name no enumerator and the trace functions would be blamed for an event the program cannot make.

For the responses, I build frames from the same material the request uses: the bytes after the first, cut to `MaxDataLength`. An accepted answer carries `TableExchange | AcceptedBit` as its function code, which is 0x9D, and a refusal carries `TableExchange` with bit 7 clear, which is 0x1D. The decoder is documented to judge a response as the answer to a table exchange, so these are the two echoes worth constructing. Both go through `BuildFrame`, so the check sum is right by construction and the fuzzer spends its effort on the data.

Take address 0 and a run of the single byte 0x1D. Today the response side decodes that lone byte, which is no frame at all. With the new lines the target also builds the six-byte accepted response that starts 33 00 06 9D and ends in its check sum, and it requires `ResultOk` from it. The refusal starts 33 00 06 1D and must give `ResultRefused` or `ResultValve`.

The refusal check allows either result on purpose. `CheckResponse` is documented to give `ResultValve` for the valve's error and `ResultRefused` otherwise, and which one applies depends on the fuzzed data. I could work out the error code with `RefusalError` and predict the exact result, but that would copy the program's rule into its own test. The comparison with the receiver already catches a decoder that picks the other one of the two.

Two faulty forms follow from the accepted frame. Inverting its last byte changes the high byte of the check sum and leaves the length alone, so the frame is still complete and the result must be `ResultCheckSum`. Dropping that byte then leaves a frame one byte short of its own length byte. There I demand only that the result is not `ResultOk` and that both sides agree, because the exact code for an unfinished response belongs to `FrameSync::UnfinishedResult`, and the agreement check covers it.

The pairing of decoder and receiver is now wanted for five runs, so it goes into one helper, `CheckedResponse`. It decodes, applies `CheckMeaning`, compares with `Received` and returns the result for the caller to judge. The raw run goes through the same helper, so its present check survives unchanged. The frame building moves into `BuiltFrame`, which keeps the `length >= FrameOverhead` check and serves the request as well.

The built frames are also worth passing to `DeviceSideText`. Today that function sees only the raw run, so its wording for a sound request, an accepted answer or a refusal is rarely exercised. I move the body of the closing loop into `CheckDeviceSideLines` and call it for the raw run and for those three frames. Each line must still be shown as is and must still contain the hex of its bytes, in both directions.

An empty run is the edge case to respect. The existing guard `bytes.size() >= 1` stays around all the built frames, so the data pointer `bytes.data() + 1` is never formed from an empty vector. With a single byte the data length is 0 and the frame is just the overhead. With a long run the cut to `MaxDataLength` keeps the frame within the array of `MaxFrameLength` bytes. An address equal to the start symbol is probably safe as well, since the request check already demands `ResultOk` for address 0xCC and `FrameSync` takes the start symbol as a parameter.

The cost is four more simulated exchanges per non-empty input. They presumably run on the fake clock, so they should take computation rather than real waiting, and I accept that for states the target otherwise hardly reaches. The header comment must change together with the code, because it documents the input layout: bits 0..3 now choose the kind, with 8 and above meaning the RTS drop error. It should also say which frames are made of the run, so that someone reading a finding knows that the failing frame may not appear literally in the input.

@@ -1,13 +1,15 @@
 // The exchange trace's decoder and its lines, over any run of bytes a line carries and
 // events of every kind. The input:
-//   byte 0      bits 0..2 the event's kind (command, sent, received, rate, RTS, DTR,
-//               purge, lost);
+//   byte 0      bits 0..3 the event's kind (command, sent, received, rate, RTS, DTR,
+//               purge, lost; 8 and above: the error of the RTS drop);
 //   byte 1      the device address the decoder frames for;
 //   bytes 2..9  the event's time in µs, bytes 10..13 its value, both low byte first;
 //   the rest    the bytes of the run.
 // A missing header byte counts as 0. The text line stays one line of text that the
 // terminal only shows, the JSON line is valid, and what the decoder says of a response
-// is what the program's receiver makes of the same bytes.
+// is what the program's receiver makes of the same bytes. A run that is not empty is also
+// made into whole frames with sound check sums, a request and the device's answers to a
+// table exchange, which bytes taken as they come would hardly ever hold.
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,6 +32,12 @@
         value = (value << 8) | bytes[i - 1];
     }
     return value;
+}
+
+// The kind that byte 0 of the input selects: the values past the last kind stand for it.
+TraceEvent::Kind EventKind(uint8_t selector) {
+    constexpr int last = static_cast<int>(TraceEvent::Kind::RtsDropError);
+    return static_cast<TraceEvent::Kind>(std::min(selector & 15, last));
 }
 
 // Valid UTF-8 without a control character, DEL, a C1 control or a line or paragraph
@@ -66,6 +74,32 @@
     FUZZ_CHECK(!meaning.Text.empty() && ShownAsIs(meaning.Text));
 }
 
+// The result the decoder gives a response run, which is the receiver's.
+int32_t CheckedResponse(const std::vector<uint8_t>& bytes, uint8_t address) {
+    const FrameMeaning response = DecodeFrame(bytes, false, address);
+    CheckMeaning(response);
+    FUZZ_CHECK(response.Result == Received(bytes, address));
+    return response.Result;
+}
+
+// A whole frame with its check sum; length is at most MaxDataLength.
+std::vector<uint8_t> BuiltFrame(uint8_t start, uint8_t address, uint8_t functionCode,
+                                const uint8_t* data, size_t length) {
+    std::array<uint8_t, MaxFrameLength> frame{};
+    const size_t built = BuildFrame(start, address, functionCode, data, length, frame.data());
+    FUZZ_CHECK(built >= FrameOverhead);
+    return std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(built));
+}
+
+// The simulator's lines of a run, heard and sent: shown as they are, with the bytes as hex.
+void CheckDeviceSideLines(const std::vector<uint8_t>& bytes) {
+    for (const bool heard : {true, false}) {
+        const std::string line = DeviceSideText(bytes, heard);
+        FUZZ_CHECK(ShownAsIs(line));
+        FUZZ_CHECK(line.find(HexBytes(bytes)) != std::string::npos);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,24 +110,43 @@
 
     const FrameMeaning request = DecodeFrame(bytes, true, address);
     CheckMeaning(request);
-    const FrameMeaning response = DecodeFrame(bytes, false, address);
-    CheckMeaning(response);
-    FUZZ_CHECK(response.Result == Received(bytes, address));
+    CheckedResponse(bytes, address);
 
-    // A request the program builds from these bytes reads as one, whole and sound.
     if (bytes.size() >= 1) {
-        std::array<uint8_t, MaxFrameLength> frame{};
-        const size_t length = BuildFrame(RequestStart, address, bytes[0], bytes.data() + 1,
-                                         std::min(bytes.size() - 1, MaxDataLength), frame.data());
-        FUZZ_CHECK(length >= FrameOverhead);
-        const std::vector<uint8_t> built(frame.begin(), frame.begin() + static_cast<long>(length));
+        const uint8_t* content = bytes.data() + 1;
+        const size_t length = std::min(bytes.size() - 1, MaxDataLength);
+
+        // A request the program builds from these bytes reads as one, whole and sound.
+        const std::vector<uint8_t> built =
+            BuiltFrame(RequestStart, address, bytes[0], content, length);
         const FrameMeaning meaning = DecodeFrame(built, true, address);
         CheckMeaning(meaning);
         FUZZ_CHECK(meaning.Result == ResultOk);
+        CheckDeviceSideLines(built);
+
+        // So does the device's answer that accepts a table exchange.
+        const std::vector<uint8_t> accepted =
+            BuiltFrame(ResponseStart, address, TableExchange | AcceptedBit, content, length);
+        FUZZ_CHECK(CheckedResponse(accepted, address) == ResultOk);
+        CheckDeviceSideLines(accepted);
+
+        // Without the accepted bit it is a refusal, whatever its data says.
+        const std::vector<uint8_t> refused =
+            BuiltFrame(ResponseStart, address, TableExchange, content, length);
+        const int32_t refusal = CheckedResponse(refused, address);
+        FUZZ_CHECK(refusal == ResultRefused || refusal == ResultValve);
+        CheckDeviceSideLines(refused);
+
+        // A damaged check sum is told, and a frame short of its last byte is not sound.
+        std::vector<uint8_t> faulty = accepted;
+        faulty.back() = static_cast<uint8_t>(~faulty.back());
+        FUZZ_CHECK(CheckedResponse(faulty, address) == ResultCheckSum);
+        faulty.pop_back();
+        FUZZ_CHECK(CheckedResponse(faulty, address) != ResultOk);
     }
 
     TraceEvent event;
-    event.kind = static_cast<TraceEvent::Kind>(header[0] & 7);
+    event.kind = EventKind(header[0]);
     event.Micros = static_cast<int64_t>(LittleEndian(&header[2], 8));
     event.Value = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(&header[10], 4)));
     event.Bytes = bytes;
@@ -110,10 +163,6 @@
     FUZZ_CHECK(jsoncheck::ValidJson(json));
     FUZZ_CHECK(json.find('\n') == std::string::npos);
 
-    for (const bool heard : {true, false}) {
-        const std::string line = DeviceSideText(bytes, heard);
-        FUZZ_CHECK(ShownAsIs(line));
-        FUZZ_CHECK(line.find(HexBytes(bytes)) != std::string::npos);
-    }
+    CheckDeviceSideLines(bytes);
     return 0;
 }
